The four skill catalogue commands that take a query and a limit, two searches and two lists, refuse any call that leaves the query out. The limit may be omitted, but a front end that just wants to browse a catalogue must know to send an empty string, or it gets a missing-key error instead of entries. Please let these four commands accept a call whose query is absent or null, and treat it exactly like a call with an empty query. Calls that already send a query must behave as they do now.

Four rows in this registration function share one argument shape, a query followed by a limit: two catalogue searches and two catalogue lists. In each of them the limit is declared as `arg<std::optional<uint32_t>>("limit")`, while the query is declared as `arg<std::string>("query")`. The registry treats a plain `std::string` argument as required, so the call is answered with an error before the body runs when the key is missing. For a command whose name says it lists something, that is the wrong default, because browsing without a search text is an ordinary use.

Take the plugin list row with the arguments `{"limit": 10}`. Under the present declaration, reading the query fails and the caller gets an invalid-args text saying that the required key query is missing. With the query optional, the same call reaches the body with an empty string and a limit of 10. A call with `{"query": "pdf"}` reaches the body with "pdf" and no limit both before and after, so existing callers notice no difference.

Changing only the declared type to `std::optional<std::string>` is not enough. The bodies take a `std::string` for the query, and the registry passes each filled parameter straight to the body, so the row would no longer compile. The body signatures belong to other headers and are fine as they are: a body should receive a definite query. The conversion therefore belongs here, between the row and the body, where the shape of the call is decided.

I want one small adaptor, `optional_query`, that takes a body and returns a callable with the same parameters except that the query is optional. It forwards the handles and the limit untouched and turns an absent query into an empty string. Four separate lambdas written inside the rows would also work, but they would repeat the same conversion four times and bury the table under parameter lists. Two overloads are needed, because one of the searches takes only the HTTP client while the other three rows also take the application state. The reply type is deduced from the body, so it stays as each body declares it.

The adaptor's result is an ordinary lambda that captures a function pointer, and it is not a coroutine itself. It calls the body and returns the body's task, with the handles and the query moved into the body's own parameters. No reference to the lambda's locals survives the call, so the asynchronous execution brings no lifetime problem. The lambda is also copyable, which the registry needs because it stores each row in a `std::function`.

Null deserves a mention, since the registry reads null for an optional argument as if the key were missing. A null query therefore becomes an empty one as well, whereas a number in its place should still be refused by the reader. A misspelt key is still caught too. With `{"qeury": "pdf"}` the call fails today because query is missing. Afterwards the registry's check for unknown keys refuses it, because a declared optional key is left out while an undeclared one is present. The error text changes, but the typo does not silently turn into an unfiltered listing.

What an empty query returns remains each body's decision. The market search filters its catalogue by substring, so an empty query should match everything, and the registry search is described as searching or listing. The two list bodies probably behave the same way, but that still has to be checked. In any case the omitted form gives exactly what an explicit empty string gives today, so it introduces no new state for a body to handle.

The command reference describes each row from its types, so it will show query as optional on these four rows, with the same string type as before. If a copy of that reference is kept anywhere, it has to be checked against the table. A test should use a fake HTTP client and compare, for each row, a call without the query, a call with null and a call with an empty string, expecting equal answers. It should also pin that a given query reaches the body unchanged and that a misspelt key is still refused.

@@ -12,6 +12,32 @@
 #include "state/app_state.hpp"
 
 namespace vv::commands {
+
+namespace {
+
+// A catalogue body with its query made optional: a call that leaves the query out, or sends
+// null, reaches the body with an empty one, exactly as a call that sends "".
+template <class Reply>
+auto optional_query(async::Task<Reply> (*body)(std::shared_ptr<state::AppState>,
+                                               std::shared_ptr<net::HttpClient>, std::string,
+                                               std::optional<uint32_t>)) {
+  return [body](std::shared_ptr<state::AppState> app, std::shared_ptr<net::HttpClient> http,
+                std::optional<std::string> query, std::optional<uint32_t> limit) {
+    return body(std::move(app), std::move(http), std::move(query).value_or(""), limit);
+  };
+}
+
+// The same for a body that takes the HTTP client and no state.
+template <class Reply>
+auto optional_query(async::Task<Reply> (*body)(std::shared_ptr<net::HttpClient>, std::string,
+                                               std::optional<uint32_t>)) {
+  return [body](std::shared_ptr<net::HttpClient> http, std::optional<std::string> query,
+                std::optional<uint32_t> limit) {
+    return body(std::move(http), std::move(query).value_or(""), limit);
+  };
+}
+
+}  // namespace
 
 // Adds the skills rows, all asynchronous. Install, search, list, detail and compatibility rows
 // also take the HTTP client. The local lifecycle rows such as promote, lock and pin take only the
@@ -33,32 +59,33 @@
         state<net::HttpClient>("http"), arg<std::string>("source"));
   r.add(kAsync, "uninstall_skill", kOwner, skills::uninstall_skill, state<AppState>("state"),
         arg<std::string>("skillName"));
-  // The search and list rows share an optional unsigned 32-bit limit.
-  r.add(kAsync, "clawhub_search", kOwner, skills::clawhub_search, state<AppState>("state"),
-        state<net::HttpClient>("http"), arg<std::string>("query"),
-        arg<std::optional<uint32_t>>("limit"));
+  // The search and list rows share an optional query, empty when left out, and an optional
+  // unsigned 32-bit limit.
+  r.add(kAsync, "clawhub_search", kOwner, optional_query(skills::clawhub_search),
+        state<AppState>("state"), state<net::HttpClient>("http"),
+        arg<std::optional<std::string>>("query"), arg<std::optional<uint32_t>>("limit"));
   r.add(kAsync, "clawhub_install", kOwner, skills::clawhub_install, state<AppState>("state"),
         state<net::HttpClient>("http"), arg<std::string>("slug"),
         arg<std::optional<std::string>>("version"));
   // This is one of two rows in this file without the application state; check_skill_compat is the
   // other.
-  r.add(kAsync, "velmora_market_search", kOwner, skills::velmora_market_search,
-        state<net::HttpClient>("http"), arg<std::string>("query"),
+  r.add(kAsync, "velmora_market_search", kOwner, optional_query(skills::velmora_market_search),
+        state<net::HttpClient>("http"), arg<std::optional<std::string>>("query"),
         arg<std::optional<uint32_t>>("limit"));
   r.add(kAsync, "velmora_market_install", kOwner, skills::velmora_market_install,
         state<AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("slug"));
-  r.add(kAsync, "claude_plugins_list", kOwner, skills::claude_plugins_list,
-        state<AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("query"),
-        arg<std::optional<uint32_t>>("limit"));
+  r.add(kAsync, "claude_plugins_list", kOwner, optional_query(skills::claude_plugins_list),
+        state<AppState>("state"), state<net::HttpClient>("http"),
+        arg<std::optional<std::string>>("query"), arg<std::optional<uint32_t>>("limit"));
   r.add(kAsync, "claude_plugins_detail", kOwner, skills::claude_plugins_detail,
         state<AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("pluginId"));
   // skillDirs is an optional list of strings that a caller may omit.
   r.add(kAsync, "claude_plugins_install", kOwner, skills::claude_plugins_install,
         state<AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("pluginId"),
         arg<std::optional<std::vector<std::string>>>("skillDirs"));
-  r.add(kAsync, "openai_skills_list", kOwner, skills::openai_skills_list, state<AppState>("state"),
-        state<net::HttpClient>("http"), arg<std::string>("query"),
-        arg<std::optional<uint32_t>>("limit"));
+  r.add(kAsync, "openai_skills_list", kOwner, optional_query(skills::openai_skills_list),
+        state<AppState>("state"), state<net::HttpClient>("http"),
+        arg<std::optional<std::string>>("query"), arg<std::optional<uint32_t>>("limit"));
   r.add(kAsync, "openai_skills_detail", kOwner, skills::openai_skills_detail,
         state<AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("skillId"));
   // Unlike the plugin install, this row takes no single id, only an optional skillIds list.
